In MsgChecker, the limits of each checked field are chosen twice: once in the constructor, for the range printed in its message, and once where the field is tested. Nothing makes the two agree, so a mistake in either place would report a range that is not the one applied. Adding or adjusting a field also means touching several distant lists. Please describe each field once, and derive its message, its test and the items that need it from that single description. Statuses, message texts, reporting order and the public members must stay as they are today.

The checker knows fifteen keys, and today the knowledge about one key is spread out. The constructor puts the key into the lists of the items that need it and builds its message with a pair of limits. CheckMsg then reads the value from the object and tests it, naming the limits a second time. For the three point axes, the second naming is in CheckPoints.

The weakness is that the two mentions of the limits are independent. The size message is built from sizeMin and sizeMax, and the Store call for kSizeX names sizeMin and sizeMax again, but only care keeps them equal. If someone pointed the Store call at centerMax by mistake, a size of 20000 would pass, because centerMax is 50000, while the message would still promise a maximum of 10000. The code would compile, and the user would see a range that is not the one applied.

There is a related risk when a field is added. The constructor gives a starting state to every key that has a message, so a key with a message but no Store call would stay at (false, 0) for ever. A key tested in CheckMsg but missing from the constructor would have a state but no message. Both mistakes are easy to make, because the places are far apart.

I therefore want one table with one row per field. A row holds the key, the items that need the field, the message text, the axis letter, a function that returns the limits, and a function that reads the value from the object. The constructor and CheckMsg both walk this table, so the printed range and the tested range come from the same function.

The limits are public data members of MsgChecker, and the header is not part of this work, so they have to stay where they are. That is why a row holds a function taking the checker and returning a Range, instead of two numbers. A pointer to a double member would be shorter, but polygonPointCountMin and polygonPointCountMax are uint64_t, so the point count would need a second kind of row. With a function, the conversion to double happens in one place and all rows look alike.

Testing the point count as a double does not change any decision. The count and its limits, 2 and 5000, are small integers that a double represents exactly, and the machine-epsilon tolerance of InRange is far smaller than the distance between two integers. A polygon with 1 point gives (false, 1) under the present comparison. Under the new code, Store receives 1 with the range 2 to 5000, which is out of range, and most likely keeps the same pair. Counts of 2 and 5000 sit on the inclusive limits and pass both ways.

Printing the count limits needs a second look, because they now go through Limit rather than through the integer form of QString::number. Limit prints six significant digits, so 2 becomes "2" and 5000 becomes "5000", as now. Only a limit of a million or more would switch to an exponent. I want a comment at the count range to say so, since nobody would expect it from the table.

The point axes are the one case that does not fit a single read. A polygon has many x coordinates, and the state must carry the first one that fails. I considered a read function that returns the offending value, or 0 when all points pass, and then testing that result. It would give a wrong answer as soon as 0 lay outside the limits, so I reject it. These three rows have no read function, CheckMsg skips them in its loop, and it keeps calling IsBoxPolygonXValid and its two siblings directly.

For the point axes to gain the same guarantee, CheckPoints must take its limits from the same Range function that their rows use. It then no longer names pointMin and pointMax itself. The limits are fetched once before the loop over the points, so a polygon with thousands of points does not repeat that step.

The order of the rows matters, because the field lists are now derived from it and an item presumably reports its faults in list order. Centre and size come first, then orientation, then the two linear components. This reproduces boxFields and velocityFields exactly, since the velocity list is the box list followed by linear.X and linear.Y. The point count precedes the three point axes, and probability precedes confidence, which gives the present polygonFields and infoFields. The drawing code in object.cpp passes boxFields, polygonFields and velocityFields to IsRenderItemValid, so they have to remain public vectors with the same contents.

The membership of a field can be a small set of flags combined with the or operator. A velocity item needs every box field as well, and one combined flag states that relation, where today the constructor copies boxFields. Centre and size rows add the info flag, while the orientation row does not, because infoFields has no kOrientation today.

The messages keep their construction order. The axis letter replaces %4 first, then arg fills %1 and %2, and %3 stays for the offending value. For kCenterX the result still reads "objectBoxCenter.x [%3]" and ends with the limits -50000 and 50000. The texts without an axis contain no %4, so an empty axis string leaves them alone. An orientation of 7.0 fails as before, and its message still gives the limits -6.28319 and 6.28319. Some texts lack a space after "out of range."; I leave that alone, because this work should not change any text.

The table is a constant in the unnamed namespace, built by a function that holds the shared texts as locals. It is defined after the keys and the range functions in the same translation unit, so they are initialised before it. It depends on no particular checker, because the limits are read only when a row's range function is called. The constructor can safely pass *this to that function, since the default member initialisers have already run by the time its body starts.

Tests should pin what must not move: the contents and order of the four field lists, the fifteen messages with their limits, and the states after CheckMsg. Useful objects are one with every field in range, one with a single bad point on one axis, and polygons of 1, 2, 5000 and 5001 points. A check that fieldMessages and fieldStates hold the same keys after CheckMsg would also catch a key that is tested but has no message.

@@ -1,6 +1,8 @@
 /*
  * Checks one custom::Object at a time against fixed ranges and turns the failures into status
- * entries of the owning display. CheckMsg fills fieldStates with an (in range, offending value)
+ * entries of the owning display. kFieldChecks has one row per key with its items, message, limits and
+ * value; the constructor derives the field lists and fieldMessages from it. CheckMsg goes through the
+ * same rows and the polygon points and fills fieldStates with an (in range, offending value)
  * pair per key. IsRenderItemValid and IsObjectInfoValid then read those pairs for the items about
  * to be drawn and report the bad keys through SetStatus, which formats the prepared text of
  * fieldMessages and notes each status name of the pass. DeleteDisplayStatus, called once per
@@ -39,6 +41,14 @@
 const QString kProbability = QStringLiteral("existenceProbability");
 const QString kConfidence = QStringLiteral("classificationConfidence");
 
+// The items that can need a field, combined with | in the rows of kFieldChecks.
+constexpr unsigned int kCuboidItem = 1U;
+constexpr unsigned int kPolygonItem = 2U;
+constexpr unsigned int kVelocityItem = 4U;
+constexpr unsigned int kInfoItem = 8U;
+// Velocity items need the box fields as well as the two linear components.
+constexpr unsigned int kBoxItems = kCuboidItem | kVelocityItem;
+
 QString Limit(double value)
 {
     // Six significant digits: the orientation limit 6.283185307179586 prints as 6.28319, and 50000
@@ -46,19 +56,39 @@
     return QString::number(value, 'g', 6);
 }
 
-}  // namespace
-
-MsgChecker::MsgChecker(rviz::Display* ownerDisplay, std::unique_ptr<ObjectArraySettings>& settingsRef)
-    : display(ownerDisplay), settings(settingsRef)
-{
-    boxFields = {kCenterX, kCenterY, kCenterZ, kSizeX, kSizeY, kSizeZ, kOrientation};
-    polygonFields = {kPolygonSize, kPointsX, kPointsY, kPointsZ};
-    // Velocity items need the box fields as well as the two linear components.
-    velocityFields = boxFields;
-    velocityFields.push_back(kLinearX);
-    velocityFields.push_back(kLinearY);
-    infoFields = {kCenterX, kCenterY, kCenterZ, kSizeX, kSizeY, kSizeZ, kProbability, kConfidence};
-
+// The lowest and the highest value allowed for a field.
+struct Range {
+    double low;
+    double high;
+};
+
+// Each function returns one pair of limits of the checker, for the message as well as for the test.
+using RangeFn = Range (*)(const MsgChecker& checker);
+const RangeFn kCenterRange = [](const MsgChecker& c) -> Range { return {c.centerMin, c.centerMax}; };
+const RangeFn kSizeRange = [](const MsgChecker& c) -> Range { return {c.sizeMin, c.sizeMax}; };
+const RangeFn kOrientationRange = [](const MsgChecker& c) -> Range { return {c.orientationMin, c.orientationMax}; };
+const RangeFn kLinearRange = [](const MsgChecker& c) -> Range { return {c.linearMin, c.linearMax}; };
+const RangeFn kPointRange = [](const MsgChecker& c) -> Range { return {c.pointMin, c.pointMax}; };
+const RangeFn kProbabilityRange = [](const MsgChecker& c) -> Range { return {c.probabilityMin, c.probabilityMax}; };
+// Limit prints these counts as plain numbers as long as they stay below a million.
+const RangeFn kPointCountRange = [](const MsgChecker& c) -> Range {
+    return {static_cast<double>(c.polygonPointCountMin), static_cast<double>(c.polygonPointCountMax)};
+};
+
+// The single description of one checked field.
+struct FieldCheck {
+    QString key;
+    unsigned int items;
+    // %1 and %2 stand for the limits, %3 for the offending value and %4, if present, for the axis.
+    QString text;
+    const char* axis;
+    RangeFn range;
+    // nullptr for the point axes, which have one value per point and are tested by CheckPoints.
+    double (*read)(const custom::Object& object);
+};
+
+std::vector<FieldCheck> MakeFieldChecks()
+{
     const QString centerText = QStringLiteral(
         "The value of objectBoxCenter.%4 [%3] is out of range. Use the coordinate compensation function to adjust "
         "the value. Ensure it is within [%1, %2].");
@@ -69,42 +99,81 @@
         "the value. Ensure it is within [%1, %2].");
     const QString linearText = QStringLiteral(
         "The value of velocity.twist.linear.%4 [%3] is out of range.Adjust the value to ensure it is within [%1, %2].");
-    // The axis letter (%4) goes in first so that %1 and %2 are the lowest markers left
-    // for the limits, and %3 stays for the offending value.
-    auto axisMessage = [](const QString& text, const char* axis, double low, double high) {
-        // For centerText and axis "x" this yields "... objectBoxCenter.x [%3] ... within [-50000,
-        // 50000].", leaving %3 for SetStatus.
-        return QString(text).replace(QStringLiteral("%4"), QLatin1String(axis)).arg(Limit(low), Limit(high));
+    const QString polygonSizeText =
+        QStringLiteral("The polygon cannot be drawn because the number of points [%3] is out of range. Adjust the "
+                       "number to ensure it is within [%1, %2].");
+    const QString orientationText = QStringLiteral(
+        "The value of objectBoxOrientation [%3] is out of range.Adjust the value to ensure it is within [%1, %2].");
+    const QString probabilityText = QStringLiteral(
+        "The value of existenceProbability [%3] is out of range. Adjust the value to ensure it is within [%1, %2].");
+    const QString confidenceText = QStringLiteral(
+        "The value of classificationConfidence [%3] is out of range.Adjust the value to ensure it is within [%1, %2].");
+    // The order of the rows is the order of the keys in the field list of each item.
+    return {
+        {kCenterX, kBoxItems | kInfoItem, centerText, "x", kCenterRange,
+         [](const custom::Object& o) -> double { return o.objectBoxCenter.x; }},
+        {kCenterY, kBoxItems | kInfoItem, centerText, "y", kCenterRange,
+         [](const custom::Object& o) -> double { return o.objectBoxCenter.y; }},
+        {kCenterZ, kBoxItems | kInfoItem, centerText, "z", kCenterRange,
+         [](const custom::Object& o) -> double { return o.objectBoxCenter.z; }},
+        {kSizeX, kBoxItems | kInfoItem, sizeText, "x", kSizeRange,
+         [](const custom::Object& o) -> double { return o.objectBoxSize.x; }},
+        {kSizeY, kBoxItems | kInfoItem, sizeText, "y", kSizeRange,
+         [](const custom::Object& o) -> double { return o.objectBoxSize.y; }},
+        {kSizeZ, kBoxItems | kInfoItem, sizeText, "z", kSizeRange,
+         [](const custom::Object& o) -> double { return o.objectBoxSize.z; }},
+        {kOrientation, kBoxItems, orientationText, "", kOrientationRange,
+         [](const custom::Object& o) -> double { return o.objectBoxOrientation; }},
+        {kLinearX, kVelocityItem, linearText, "x", kLinearRange,
+         [](const custom::Object& o) -> double { return o.velocity.twist.linear.x; }},
+        {kLinearY, kVelocityItem, linearText, "y", kLinearRange,
+         [](const custom::Object& o) -> double { return o.velocity.twist.linear.y; }},
+        // A polygon of 1 point stores (false, 1); 2 to 5000 points pass.
+        {kPolygonSize, kPolygonItem, polygonSizeText, "", kPointCountRange,
+         [](const custom::Object& o) -> double { return static_cast<double>(o.boxPolygon.points.size()); }},
+        {kPointsX, kPolygonItem, pointText, "x", kPointRange, nullptr},
+        {kPointsY, kPolygonItem, pointText, "y", kPointRange, nullptr},
+        {kPointsZ, kPolygonItem, pointText, "z", kPointRange, nullptr},
+        {kProbability, kInfoItem, probabilityText, "", kProbabilityRange,
+         [](const custom::Object& o) -> double { return o.existenceProbability; }},
+        {kConfidence, kInfoItem, confidenceText, "", kProbabilityRange,
+         [](const custom::Object& o) -> double { return o.classificationConfidence; }},
     };
-    fieldMessages[kCenterX] = axisMessage(centerText, "x", centerMin, centerMax);
-    fieldMessages[kCenterY] = axisMessage(centerText, "y", centerMin, centerMax);
-    fieldMessages[kCenterZ] = axisMessage(centerText, "z", centerMin, centerMax);
-    fieldMessages[kSizeX] = axisMessage(sizeText, "x", sizeMin, sizeMax);
-    fieldMessages[kSizeY] = axisMessage(sizeText, "y", sizeMin, sizeMax);
-    fieldMessages[kSizeZ] = axisMessage(sizeText, "z", sizeMin, sizeMax);
-    fieldMessages[kPointsX] = axisMessage(pointText, "x", pointMin, pointMax);
-    fieldMessages[kPointsY] = axisMessage(pointText, "y", pointMin, pointMax);
-    fieldMessages[kPointsZ] = axisMessage(pointText, "z", pointMin, pointMax);
-    fieldMessages[kLinearX] = axisMessage(linearText, "x", linearMin, linearMax);
-    fieldMessages[kLinearY] = axisMessage(linearText, "y", linearMin, linearMax);
-    // The count limits are integers, so they are printed as plain numbers rather than through
-    // Limit.
-    fieldMessages[kPolygonSize] =
-        QStringLiteral("The polygon cannot be drawn because the number of points [%3] is out of range. Adjust the "
-                       "number to ensure it is within [%1, %2].")
-            .arg(QString::number(polygonPointCountMin), QString::number(polygonPointCountMax));
-    fieldMessages[kOrientation] = QStringLiteral(
-        "The value of objectBoxOrientation [%3] is out of range.Adjust the value to ensure it is within [%1, %2].")
-                                      .arg(Limit(orientationMin), Limit(orientationMax));
-    fieldMessages[kProbability] = QStringLiteral(
-        "The value of existenceProbability [%3] is out of range. Adjust the value to ensure it is within [%1, %2].")
-                                      .arg(Limit(probabilityMin), Limit(probabilityMax));
-    fieldMessages[kConfidence] = QStringLiteral(
-        "The value of classificationConfidence [%3] is out of range.Adjust the value to ensure it is within [%1, %2].")
-                                     .arg(Limit(probabilityMin), Limit(probabilityMax));
-    // Every key starts out of range with value 0 until CheckMsg has run for an object.
-    for (const auto& message : fieldMessages) {
-        fieldStates[message.first] = std::make_pair(false, 0.0);
+}
+
+const std::vector<FieldCheck> kFieldChecks = MakeFieldChecks();
+
+// The keys of the fields that the item needs.
+std::vector<QString> KeysOf(unsigned int item)
+{
+    std::vector<QString> keys;
+    for (const FieldCheck& check : kFieldChecks) {
+        if ((check.items & item) != 0U) {
+            keys.push_back(check.key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
+MsgChecker::MsgChecker(rviz::Display* ownerDisplay, std::unique_ptr<ObjectArraySettings>& settingsRef)
+    : display(ownerDisplay), settings(settingsRef)
+{
+    boxFields = KeysOf(kCuboidItem);
+    polygonFields = KeysOf(kPolygonItem);
+    velocityFields = KeysOf(kVelocityItem);
+    infoFields = KeysOf(kInfoItem);
+    for (const FieldCheck& check : kFieldChecks) {
+        const Range range = check.range(*this);
+        // The axis letter (%4) goes in first so that %1 and %2 are the lowest markers left for the
+        // limits. For kCenterX this yields "... objectBoxCenter.x [%3] ... within [-50000, 50000].",
+        // leaving %3 for SetStatus.
+        fieldMessages[check.key] = QString(check.text)
+                                       .replace(QStringLiteral("%4"), QLatin1String(check.axis))
+                                       .arg(Limit(range.low), Limit(range.high));
+        // Every key starts out of range with value 0 until CheckMsg has run for an object.
+        fieldStates[check.key] = std::make_pair(false, 0.0);
     }
 }
 
@@ -128,9 +197,10 @@
 {
     // Returns the first point whose coordinate on the axis fails; axis 0 is x, 1 is y, any other
     // z. An object without points passes here and is caught by the point-count check.
+    const Range range = kPointRange(*this);
     for (const auto& point : object.boxPolygon.points) {
         const double value = static_cast<double>(axis == 0 ? point.x : (axis == 1 ? point.y : point.z));
-        if (!InRange(value, pointMin, pointMax)) {
+        if (!InRange(value, range.low, range.high)) {
             return std::make_pair(false, value);
         }
     }
@@ -154,26 +224,16 @@
 
 void MsgChecker::CheckMsg(const custom::Object& object, unsigned int index)
 {
-    Store(kCenterX, object.objectBoxCenter.x, centerMin, centerMax);
-    Store(kCenterY, object.objectBoxCenter.y, centerMin, centerMax);
-    Store(kCenterZ, object.objectBoxCenter.z, centerMin, centerMax);
-    Store(kSizeX, object.objectBoxSize.x, sizeMin, sizeMax);
-    Store(kSizeY, object.objectBoxSize.y, sizeMin, sizeMax);
-    Store(kSizeZ, object.objectBoxSize.z, sizeMin, sizeMax);
+    for (const FieldCheck& check : kFieldChecks) {
+        if (check.read != nullptr) {
+            const Range range = check.range(*this);
+            Store(check.key, check.read(object), range.low, range.high);
+        }
+    }
     // One bad point marks the whole axis for the object, and its coordinate is the value reported.
     fieldStates[kPointsX] = IsBoxPolygonXValid(object);
     fieldStates[kPointsY] = IsBoxPolygonYValid(object);
     fieldStates[kPointsZ] = IsBoxPolygonZValid(object);
-    Store(kLinearX, object.velocity.twist.linear.x, linearMin, linearMax);
-    Store(kLinearY, object.velocity.twist.linear.y, linearMin, linearMax);
-    const uint64_t pointCount = object.boxPolygon.points.size();
-    // A polygon of 1 point stores (false, 1); 2 to 5000 points pass.
-    fieldStates[kPolygonSize] = (pointCount < polygonPointCountMin || pointCount > polygonPointCountMax)
-                                    ? std::make_pair(false, static_cast<double>(pointCount))
-                                    : std::make_pair(true, 0.0);
-    Store(kOrientation, object.objectBoxOrientation, orientationMin, orientationMax);
-    Store(kProbability, object.existenceProbability, probabilityMin, probabilityMax);
-    Store(kConfidence, object.classificationConfidence, probabilityMin, probabilityMax);
     currentObjectIndex = index;
     // Marks where this object's status names start in newStatusNames, for the duplicate check in
     // SetStatus.
